The arc collector tests finish their runs with a force-out but check only the moves that were sent. Leftover points or a stale run height would go unnoticed, although the next contour would start from them. Runs that end on a rapid move or on a record that is neither rapid nor feed, a run holding a single point, and a reset with a run pending have no case of their own. Please cover these for both policies, and have the existing force-outs also confirm that nothing is left pending. The existing checks must stay as they are.

The fixture drives the collector through Feed and Rapid, and five places in the present tests then call VhfForceOut(c) directly. What follows each call is a check on out.moves or out.arcs, that is, on what reached the sink. The fixture has c as a member, so its state is within reach, but none of those five places looks at the run that should now be empty.

That matters because the collector carries state from one contour to the next. The header says that VhfForceOut sends what the run holds and empties it, with the run height going back to "none", which is kArcNoRunHeight. If a regression sent the moves correctly but kept the points or the height, the damage would show only in the following contour. The tests usually start that contour with a Rapid, which probably hides part of such an error.

The second gap is in the ways a run can end. The cases around RunEndings use a force-out, a depth change and a corner. The header also promises that a record of any kind other than 11 and 12 forces the pending run out, and a rapid move in the middle of a job has to come after the run that precedes it. If the rapid overtook the pending arc, the machine would travel first and mill afterwards, so the order deserves a check of its own.

I want the state check to live in the fixture and not to be repeated after each call. A ForceOut method on ArcFitting calls VhfForceOut, checks that runLength is 0 and runHeight is kArcNoRunHeight, and then forces out a second time to see that out.moves does not grow. The five existing calls go through it, so the quarter circle in both directions, the short sweep, the corner and the full buffer all gain the check. Their own expectations stay as they stand.

The alternative is one separate test that forces out a run and inspects the collector. It would be smaller, but it would see only one shape of run. The existing cases leave the collector by different routes: an arc, one straight move for a tiny sweep, a corner that splits the run, and a two-point remainder after the full buffer. Checking the state after each of them costs one changed line per place.

I keep the two state comparisons in a method of their own, ExpectNoRun, because two situations need them without a preceding VhfForceOut. One is the record of another kind, which must empty the run by itself. The other is VhfResetCollector. If those cases called only ForceOut, the forced call would clean up first and the check would prove nothing about them.

For the rapid move I take the quarter circle of radius 20 from 0 to 90 degrees at depth 0.5, and then Rapid(50, 30). The expected output after the feed is an entry starting with "ARC " and ending in "-> 0.000 20.000", followed by "S11 50.000 30.000 0.000". With the present tests a collector that sent these two in the opposite order would still pass, since the regions I touch have no rapid that arrives while an arc is pending. With the new case, the first comparison finds "S11 " where "ARC " is expected, and the test fails.

For the other kind I send a record of kind 13 at (50, 30) after the same quarter circle. Exactly one more move must appear, the arc, so the record's own position must not reach the sink. I then feed the quarter back from 90 to 0 degrees at the same depth, without a rapid between. Because the run height is "none" again, the first point has to go out straight as "S12 0.000 20.000 0.500", and the rest leaves as a second arc of about -90 degrees. A stale height of 0.5 would probably swallow that straight move, which is the kind of fault I want to catch.

The smallest run is a single feed point. The header states that a flush sends nothing for 0 or 1 points, because the point that starts a run has already gone out straight. So Rapid(20, 0) and one feed point at depth 0.5 must give "S11 20.000 0.000 0.000" and "S12 20.000 0.000 0.500", and the force-out must add nothing. A duplicate plunge would make the list three entries long and break the comparison.

The reset case reuses that list. After the rapid and the whole quarter circle only those two moves have been sent, and the arc is still pending. VhfResetCollector must leave an empty run, no run height and a lastChord of 0, as the header describes a fresh collector. The force-out after it must not bring the dropped arc back, so out.moves still equals the same two entries.

Some details I deliberately leave loose. For the rapid I look at the output only after ForceOut, because the order of arc and rapid is the promise I care about, and I do not want to tie the test to the collector's inner state right after a rapid. The sweep of the returning arc keeps the tolerance of 0.1 degrees that the quarter circle test already uses, since the fitted circle matches the job only within the sag of its chords. I also check the size of out.arcs before reading its last element.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the helpers, the collector's functions and the constants that are already available. As they are TEST_P cases on ArcFitting, they run for both the Vhf and the Kuhlmann policy. One cost remains: a failure inside ForceOut reports the line of the helper and not that of the caller. The test name and the printed list of moves narrow it down well enough, so I do not add tracing.

@@ -65,6 +65,20 @@
         for (const auto& p : pts) VhfCollectPoint(c, p);
     }
     void Rapid(f64 x, f64 y) { VhfCollectPoint(c, ArcTestPoint(11, x, y, 0)); }
+    // Nothing pending: no point in the run and no run height.
+    void ExpectNoRun() {
+        EXPECT_EQ(c.runLength, 0);
+        EXPECT_EQ(c.runHeight, kArcNoRunHeight);
+    }
+    // Forces the run out and checks what that leaves: nothing pending, and
+    // nothing more to send the second time.
+    void ForceOut() {
+        VhfForceOut(c);
+        ExpectNoRun();
+        const std::size_t sent = out.moves.size();
+        VhfForceOut(c);
+        EXPECT_EQ(out.moves.size(), sent) << ::testing::PrintToString(out.moves);
+    }
     void SetUp() override { ArcTestAttach(c, out, GetParam(), 0.01f); }
     TArcCollector c;
     ArcTestOut out;
@@ -76,7 +90,7 @@
 TEST_P(ArcFitting, QuarterCircleIsOneArc) {
     Rapid(20, 0);
     Feed(ArcTestCircle(0, 0, 20, 0, 90, 1.0, 0.5));
-    VhfForceOut(c);
+    ForceOut();
     const std::vector<std::string> want = {"S11 20.000 0.000 0.000", "S12 20.000 0.000 0.500",
                                            "ARC 90.000 -> 0.000 20.000"};
     ASSERT_EQ(out.moves.size(), want.size()) << ::testing::PrintToString(out.moves);
@@ -94,7 +108,7 @@
     out.arcs.clear();
     Rapid(0, 20);
     Feed(ArcTestCircle(0, 0, 20, 90, -90, 1.0, 0.5));
-    VhfForceOut(c);
+    ForceOut();
     ASSERT_EQ(out.arcs.size(), 1u);
     EXPECT_NEAR(out.arcs[0].sweep * 180 / kArcTestPi, -90.0, 0.1);
 }
@@ -104,7 +118,7 @@
     // A sweep of at most 1 degree leaves as one straight move to its end.
     Rapid(1000, 0);
     Feed(ArcTestCircle(0, 0, 1000, 0, 0.9, 2.0, 1.0));
-    VhfForceOut(c);
+    ForceOut();
     ASSERT_EQ(out.moves.size(), 3u) << ::testing::PrintToString(out.moves);
     EXPECT_EQ(out.moves[2].substr(0, 4), "S12 ");
     EXPECT_TRUE(out.arcs.empty());
@@ -126,10 +140,62 @@
     Rapid(0, 0);
     Feed({ArcTestPoint(12, 0, 0, 0.5), ArcTestPoint(12, 5, 0, 0.5), ArcTestPoint(12, 10, 0, 0.5),
           ArcTestPoint(12, 10, 5, 0.5), ArcTestPoint(12, 10, 10, 0.5)});
-    VhfForceOut(c);
+    ForceOut();
     const std::vector<std::string> corner = {"S11 0.000 0.000 0.000", "S12 0.000 0.000 0.500",
                                              "S12 10.000 0.000 0.500", "S12 10.000 10.000 0.500"};
     EXPECT_EQ(out.moves, corner);
+}
+
+// A record that is no feed move ends the run as well: a rapid move goes out
+// behind the run, any other kind forces the run out and sends nothing itself.
+TEST_P(ArcFitting, OtherRecordsEndTheRun) {
+    const auto quarter = ArcTestCircle(0, 0, 20, 0, 90, 1.0, 0.5);
+    Rapid(20, 0);
+    Feed(quarter);
+    std::size_t before = out.moves.size();
+    Rapid(50, 30);
+    ForceOut();
+    ASSERT_EQ(out.moves.size(), before + 2) << ::testing::PrintToString(out.moves);
+    EXPECT_EQ(out.moves[before].substr(0, 4), "ARC ");
+    EXPECT_EQ(out.moves[before].substr(out.moves[before].find("->")), "-> 0.000 20.000");
+    EXPECT_EQ(out.moves[before + 1], "S11 50.000 30.000 0.000");
+
+    out.moves.clear();
+    out.arcs.clear();
+    Rapid(20, 0);
+    Feed(quarter);
+    before = out.moves.size();
+    VhfCollectPoint(c, ArcTestPoint(13, 50, 30, 0.5));
+    ExpectNoRun();
+    ASSERT_EQ(out.moves.size(), before + 1) << ::testing::PrintToString(out.moves);
+    EXPECT_EQ(out.moves[before].substr(0, 4), "ARC ");
+    // Back at the same depth without a rapid: a new run, so its first point
+    // goes straight again.
+    Feed(ArcTestCircle(0, 0, 20, 90, -90, 1.0, 0.5));
+    ForceOut();
+    ASSERT_EQ(out.moves.size(), before + 3) << ::testing::PrintToString(out.moves);
+    EXPECT_EQ(out.moves[before + 1], "S12 0.000 20.000 0.500");
+    ASSERT_EQ(out.arcs.size(), 2u);
+    EXPECT_NEAR(out.arcs.back().sweep * 180 / kArcTestPi, -90.0, 0.1);
+}
+
+// A run of one point has already gone out straight and is not sent again; a
+// reset drops the pending run unsent.
+TEST_P(ArcFitting, SinglePointAndResetSendNothing) {
+    const std::vector<std::string> plunge = {"S11 20.000 0.000 0.000", "S12 20.000 0.000 0.500"};
+    Rapid(20, 0);
+    VhfCollectPoint(c, ArcTestPoint(12, 20, 0, 0.5));
+    ForceOut();
+    EXPECT_EQ(out.moves, plunge);
+
+    out.moves.clear();
+    Rapid(20, 0);
+    Feed(ArcTestCircle(0, 0, 20, 0, 90, 1.0, 0.5));
+    VhfResetCollector(c, GetParam(), 0.01f);
+    ExpectNoRun();
+    EXPECT_EQ(c.lastChord, 0.0f);
+    ForceOut();
+    EXPECT_EQ(out.moves, plunge);
 }
 
 // The 1000th point of a run forces the first 999 out (here a straight line
@@ -141,7 +207,7 @@
                                            "S12 99.800 0.000 0.500"};
     EXPECT_EQ(out.moves, want);
     EXPECT_EQ(c.runLength, 2);
-    VhfForceOut(c);
+    ForceOut();
     EXPECT_EQ(out.moves.back(), "S12 99.900 0.000 0.500");
 }
 
